JSON strings that contain non-ASCII characters are read the slow way even when they are valid UTF-8 and have no escapes. The string_view form of `ReadString` promises no copy for a text without escapes, yet one accented letter makes it copy. Longer non-ASCII texts are also assembled one character at a time, and passing over them unread is just as piecemeal. Valid UTF-8 without escapes should be viewed in place, copied in whole runs, and checked at the speed of ASCII. Decoded values, U+FFFD replacement and error messages must stay as they are.

`LexString` starts with one call to `ScanPlain`, and if that call ends at the closing quote, the string is taken directly from the input. `ScanPlain` stops at a quote, a backslash, a control character or any byte from 0x80 up. The direct path is therefore only open to pure ASCII. A string with a single multi-byte character falls into the slower path, although its bytes in the input are already the bytes of the result.

This contradicts what the interface says. The header describes the `std::string_view` form of `ReadString` as giving the text without a copy where it has no escapes, and it mentions no exception for non-ASCII text. Names, descriptions and file contents in other languages are ordinary input for a record reader, so the gap is not exotic. I want the code to honour that sentence rather than weaken it.

The slow path is also slower than it needs to be. For each multi-byte character it calls `text::DecodeRune`, appends `w` bytes to `buf`, calls `ScanPlain` again and appends a run. In a word of Cyrillic or Japanese that run is empty almost every time. So each character costs a decode, two appends and a scan that finds nothing, where the decode alone would be enough to prove that the bytes can be kept.

When `buf` is null the string is only checked, and this case has its own waste. Bad UTF-8 is replaced rather than refused, so the check does not care about bytes from 0x80 up. The present code still stops at every one of them, steps one byte and starts `ScanPlain` again. That is a fresh 16- or 32-byte load for every byte of a multi-byte sequence, only to learn that the next byte stops it too.

The two uses therefore need two different stops. A reader that produces the text must stop at invalid UTF-8, because the replacement character goes there. A reader that only checks can pass every byte from 0x80 up. I give `ScanPlain` a template parameter of a small enum, `HighBytes`, with `Stop` for today's behaviour and `Pass` for the check. Being a template parameter, it costs no branch inside the block loop, and both forms share the mask arithmetic that is easy to get wrong.

The SSE2 test needs care for `Pass`. The present comparison `_mm_cmplt_epi8` against 0x20 is signed, so it catches bytes from 0x80 up as a convenient side effect. For `Pass` I need an unsigned test, and SSE2 has no unsigned less-than for bytes. `_mm_min_epu8` with 0x1F gives back the same byte exactly when that byte is at most 0x1F, so comparing the minimum with `x` marks the control characters only. Byte 0xC3 has the minimum 0x1F, which differs from 0xC3, and it passes. The scalar tail gets the same distinction through a separate condition on `c >= 0x80`.

For producing text I add `ScanText`, which alternates between the two kinds of run. It calls `ScanPlain<HighBytes::Stop>`, then decodes multi-byte characters for as long as they follow one another, and repeats. It returns early at a byte for which `DecodeRune` gives a negative rune. If no multi-byte character was passed in a round, the scan stopped at a quote, a backslash, a control character or the end, and that position is the result. Every further round has moved forward by at least one character, so the loop ends.

I considered only relaxing the fast path: scan for the closing quote with `Pass`, then validate the stretch with `text::ValidUTF8`. That reads the text twice, and a string with an escape near its end would still go character by character up to there. Keeping the validation inside the scan serves the direct path and the copying path with the same function, so a long text with one `\n` in it is copied as two large runs.

Take the string `"né"`, whose content is the bytes 6E C3 A9. At present `ScanPlain` stops at C3, `buf` receives `n`, the decoder reports a width of 2, those two bytes are appended, and the next scan stops at the quote, so the caller gets a view into `buf`. With `ScanText`, the first round passes `n` and the two-byte character, the second round stops at once at the quote, and the view covers the three bytes in the input. The text is identical; only its location differs.

Now take `a`, the lone byte FF, and `b` between quotes. `ScanText` stops at FF, `buf` is assigned `a`, the loop appends EF BF BD and steps one byte, and the following scan takes `b` up to the quote. The result is five bytes, just as today. A truncated sequence such as C3 directly before the closing quote works the same way: the decoder refuses it with width 1, one U+FFFD is added, and the quote still ends the string.

In the checking form, `"né"` currently needs three calls to `ScanPlain`: the first, one after C3 and one after A9. With `HighBytes::Pass` a single call reaches the quote. No ASCII byte can be mistaken on the way, because the quote, the backslash and the control characters are still tested everywhere. Error positions hold too: a control character inside non-ASCII text still ends the scan at that byte, so `FailChar` quotes the same character.

The branch for `c >= 0x80` in the loop shrinks accordingly. Once the scan has passed every valid character, only a byte that begins no valid sequence arrives there, and only when `buf` is given. I keep the `if (buf)` test anyway, since the branch then stays correct by itself whatever scan feeds it. The comments that speak of plain runs and of multi-byte characters have to follow, because they would otherwise describe the old split.

For callers, the view may now point into the input where it used to point into the scratch buffer. That is already the case for ASCII, so any caller must keep the input alive while it uses the view, and the header's rule that a view is valid until the next text is read still covers both. `tree.cc` and `decode.cc` read keys through `NextMember`, which probably goes through the same function and so benefits without any change.

Tests should pin down that a view of a valid non-ASCII string lies within the input, and that one with an escape or a bad byte still decodes as before. The boundaries deserve attention: a multi-byte character straddling offsets 15 to 17 and 31 to 33, a quote directly after one, and input that ends inside a sequence. A comparison of the checking form against the producing form on the same texts, including control characters after non-ASCII bytes, would catch a wrong unsigned comparison.

@@ -28,17 +28,28 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What ScanPlain does at a byte from 0x80 up, which is part of a multi-byte
+// sequence or invalid.
+enum class HighBytes { Stop, Pass };
+
 // The first byte at or after q that ends a plain run of text: a quote, a
-// backslash, a control character or a byte of a multi-byte sequence.
+// backslash, a control character or, with HighBytes::Stop, a byte from 0x80 up.
+template <HighBytes kHigh>
 inline const char* ScanPlain(const char* q, const char* end) {
 #if defined(__SSE2__)
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i space = _mm_set1_epi8(0x20);
   auto stops = [&](__m128i x) {
-    // signed compare: bytes from 0x80 up count as below 0x20 too
-    return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, quote), _mm_cmpeq_epi8(x, backslash)),
-                        _mm_cmplt_epi8(x, space));
+    __m128i low;
+    if constexpr (kHigh == HighBytes::Stop) {
+      // signed compare: bytes from 0x80 up count as below 0x20 too
+      low = _mm_cmplt_epi8(x, _mm_set1_epi8(0x20));
+    } else {
+      // SSE2 has no unsigned compare for bytes, but an unsigned minimum: it gives x back only
+      // where x is at most 0x1F, so bytes from 0x80 up pass.
+      low = _mm_cmpeq_epi8(_mm_min_epu8(x, _mm_set1_epi8(0x1F)), x);
+    }
+    return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, quote), _mm_cmpeq_epi8(x, backslash)), low);
   };
   // Two blocks share one test, so a long plain run costs one branch per 32 bytes. The length
   // checks keep each load within the text.
@@ -65,10 +76,30 @@
   // stop at, the result is end, so callers must compare with end before reading the byte.
   while (q < end) {
     const unsigned char c = static_cast<unsigned char>(*q);
-    if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) return q;
+    if (c == '"' || c == '\\' || c < 0x20) return q;
+    if (kHigh == HighBytes::Stop && c >= 0x80) return q;
     ++q;
   }
   return q;
+}
+
+// The first byte at or after q that cannot be taken as written: a quote, a
+// backslash, a control character or a byte that begins no valid UTF-8 sequence.
+inline const char* ScanText(const char* q, const char* end) {
+  for (;;) {
+    const char* const run = ScanPlain<HighBytes::Stop>(q, end);
+    q = run;
+    // Multi-byte characters mostly stand side by side, so they are passed here one after the other
+    // without a block scan between them.
+    while (q < end && static_cast<unsigned char>(*q) >= 0x80) {
+      const auto [r, w] = text::DecodeRune(std::string_view(q, static_cast<size_t>(end - q)));
+      if (r < 0) return q;
+      q += w;
+    }
+    // No multi-byte character stood at run, so the scan stopped at one of the other bytes or at
+    // end. As with ScanPlain, callers must compare with end before reading the byte.
+    if (q == run) return q;
+  }
 }
 
 // The code unit of the four hexadecimal digits at q, or -1.
@@ -340,9 +371,15 @@
 // points into it. With both null the text is only checked.
 bool JsonReader::LexString(std::string* buf, std::string_view* view) {
   const char* s = ++p_;  // past the opening quote
-  const char* q = ScanPlain(s, end_);
-  // No escape, control or multi-byte character came before the closing quote, so view can point
-  // into the input and buf stays untouched.
+  // A text that is built must stop at invalid UTF-8, where U+FFFD goes. A mere check accepts any
+  // byte from 0x80 up, so it passes them in whole blocks without decoding.
+  auto scan = [&](const char* from) {
+    return buf ? ScanText(from, end_) : ScanPlain<HighBytes::Pass>(from, end_);
+  };
+  const char* q = scan(s);
+  // No escape, control character or invalid UTF-8 came before the closing quote, so the text is
+  // the input as written, multi-byte characters included: view can point into the input and buf
+  // stays untouched.
   if (q < end_ && *q == '"') {
     p_ = q + 1;
     if (view) {
@@ -404,25 +441,15 @@
       p_ = q;
       return FailChar("in string literal");
     } else if (c >= 0x80) {
-      if (buf) {
-        auto [r, w] = text::DecodeRune(std::string_view(q, static_cast<size_t>(end_ - q)));
-        if (r < 0) {
-          *buf += "\xEF\xBF\xBD";
-          q += 1;
-        } else {
-          buf->append(q, static_cast<size_t>(w));
-          q += w;
-        }
-      } else {
-        // Bad UTF-8 is replaced rather than refused, so a mere check can step over these bytes one
-        // at a time without decoding them.
-        ++q;
-      }
-    }
-    // After each special character the following plain run is added in one piece; the run is empty
-    // when another special character comes next.
+      // The scan has passed the valid characters, so this byte begins none. Bad UTF-8 is replaced
+      // rather than refused, each byte by one U+FFFD.
+      if (buf) *buf += "\xEF\xBF\xBD";
+      ++q;
+    }
+    // After each escape or bad byte the following run, multi-byte characters included, is added in
+    // one piece; the run is empty when another escape or bad byte comes next.
     const char* run = q;
-    q = ScanPlain(q, end_);
+    q = scan(q);
     if (buf) buf->append(run, q);
   }
   p_ = q + 1;
